ZMacPlugin.h calls this layer the envelope of every callback: argument checks, a guard for failed allocations, and results. Today most callbacks spell that envelope out by hand, and the copies have drifted. WriteReady runs without the guard, so an exception there escapes into the browser.

Please give the callbacks that work on an existing player one shared envelope, leaving Destroy, Print and SetValue alone. An exception in WriteReady should take the player's out-of-memory path and answer -1. WriteReady and every GetValue query that passes the checks should also start the out-of-memory retries afresh. All other answers must stay the same.

I start from what the callbacks have in common. SetWindow, NewStream, DestroyStream, StreamAsFile, Write, HandleEvent, URLNotify and GetValue each fetch the player with ZMacPlayerOf, return early without one, check an argument if they need one, and run their work through Guarded. Each one that returns a value then translates a false answer from Guarded into its own result. That sequence is the whole policy of this layer, and it is written out once per callback.

The cost of the copies shows in WriteReady. It has the same player and stream checks as Write, and it answers -1 when either is missing, but it then returns ZNPWriteReady directly. Nothing catches an exception there, so it would leave the callback and unwind into the browser, which called through a plain function pointer. The player would not hear of the failure through OnOutOfMemory either.

I do not know that ZNPWriteReady throws in practice, and it probably does so rarely if at all. The point is that a reader has to look into another module to find out whether the missing guard is deliberate. The header promises the guard for every callback, and with one envelope WriteReady gets it without a special argument.

The shared part becomes RunCallback. It looks up the player, tests a flag that says whether the needed arguments are there, opens a scope, and runs the body under Guarded. It reports an ECallOutcome: kDone, kNoPlayer, kNoArgument or kThrew. StreamAsFile and URLNotify return nothing, so they call it directly and ignore the outcome.

The callbacks that return a value go through AnswerCallback, which stores the body's result and maps the other three outcomes to values from an SZCallRefusals record. There are three such records. NPError callbacks use NPERR_INVALID_INSTANCE_ERROR, NPERR_INVALID_PARAM and NPERR_OUT_OF_MEMORY_ERROR. The two byte-count callbacks use -1 throughout, and HandleEvent uses 0 throughout.

I considered the smaller step of wrapping only WriteReady in Guarded. That repairs the one visible drift but adds yet another hand-written copy, and the next callback can drift in the same way. I also considered a single template specialised for void. Splitting it into a part that reports an outcome and a part that picks a value is easier to read, and the void callbacks then need no dummy result.

The order of the checks matters because two of them can fail at once. For NewStream with a null instance and a null pStream, the present lines find no player first and answer NPERR_INVALID_INSTANCE_ERROR, which is 2. RunCallback tests the player before the argument flag, so the answer is still 2. With a live player and a null pStream, both forms answer NPERR_INVALID_PARAM, which is 9.

The WriteReady example is the one that differs. Take a live player, a valid pStream, and a std::bad_alloc from ZNPWriteReady. Under the present lines the exception passes straight through the callback. Under the new lines Guarded catches it, RunCallback reports kThrew, and AnswerCallback returns -1 from kByteCountRefusals, the same value that a missing player already gives. When ZNPWriteReady returns 4096, both forms answer 4096.

SetWindow and HandleEvent need extra care, because they hold a CZCallScope that opens before the guard and closes after it, so that it also covers the OnOutOfMemory call. Opening the scope inside the body would close it too early. I therefore make the scope type a template parameter of the envelope, and RunCallback constructs it just before Guarded. The two callbacks name CZCallScope, and the rest get the empty SZNoCallScope. That keeps the scope exactly where it is held today, since moving it would be a separate decision about when a player is deleted.

These two callbacks also do not check their pointer. A null pWindow or a null pEvent goes to the player as it comes, and it is not this layer's business to start refusing it. Both therefore pass true for the argument flag, with a short comment saying why. Turning the missing check into NPERR_INVALID_PARAM would look tidy but would change an answer.

GetValue mixes the envelope with the choice of variable, and guards two of its cases separately. I move the choice into FillValue, which receives a player and a non-null pValue, and leave GetValue as the envelope around it. In the scriptable object case the assignment to pValue happens only after GetScriptableObject has returned, so an exception still leaves pValue unwritten and still gives NPERR_OUT_OF_MEMORY_ERROR. The layer's Retain call now falls under the guard as well.

A side effect is that the plugin name, the description and unlisted variables now pass through Guarded too, which starts the out-of-memory retries afresh. The same holds for WriteReady. ZOutOfMemory.h says that this reset belongs at the start of each callback from the host, so this brings the code closer to its own rule. The answers themselves do not move: asking for NPPVpluginNameString still stores kPluginName and gives NPERR_NO_ERROR.

Callers need no change. The exported entries reach this code through functions such as ZMacGetEntryPoints and ZMacInitialize, and the callbacks keep their names and signatures, so the table can be filled as before. The opening comment needs a correction, because it says that the callback itself makes its error result from Guarded's false answer, and that step now belongs to AnswerCallback.

Tests should pin the refusals by value: 2 before 9 when both the instance and the argument are missing, -1 from WriteReady and Write for a null stream, and 0 from HandleEvent without a player. A GetValue query with a null pValue on a live player should give 9. The WriteReady exception deserves a case of its own, which expects -1 and a player that reports IsOutOfMemory. Whether the test browser can provoke an exception inside ZNPWriteReady still has to be checked.

@@ -3,8 +3,10 @@
  * browser's version, installs its function table and starts the process-wide services, while
  * ZMacGetEntryPoints hands back the table that Callbacks builds. New makes a player and stores it
  * in the instance's pdata; later callbacks fetch it with ZMacPlayerOf and pass the work to the
- * player or to the stream functions, until Destroy clears the slot. Guarded turns an exception in
- * a callback's body into a false answer, from which the callback makes its own error result.
+ * player or to the stream functions, until Destroy clears the slot. RunCallback is the envelope
+ * of the callbacks that work on a player: it finds the player, checks the arguments and runs the
+ * body under Guarded, which turns an exception into a false answer. AnswerCallback adds the value
+ * that the browser gets when the body gave none.
  */
 #include "ZMacPlugin.h"
 
@@ -45,6 +47,64 @@
     if (pPlayer) pPlayer->OnOutOfMemory();
     return false;
   }
+}
+
+// How the envelope of a callback ended: with its body complete, or with what stopped it.
+enum class ECallOutcome { kDone, kNoPlayer, kNoArgument, kThrew };
+
+// What a callback answers when its body gave no result, one value for each way to end early.
+template <class R>
+struct SZCallRefusals {
+  R noPlayer;
+  R noArgument;
+  R threw;
+};
+
+// For the callbacks that answer an error code.
+constexpr SZCallRefusals<NPError> kErrorRefusals = {NPERR_INVALID_INSTANCE_ERROR, NPERR_INVALID_PARAM,
+                                                    NPERR_OUT_OF_MEMORY_ERROR};
+// For the callbacks that answer a number of bytes.
+constexpr SZCallRefusals<int32_t> kByteCountRefusals = {-1, -1, -1};
+// For HandleEvent: the event counts as not handled.
+constexpr SZCallRefusals<int16_t> kEventRefusals = {0, 0, 0};
+
+// Stands in for CZCallScope in the callbacks that hold none.
+struct SZNoCallScope {
+  explicit SZNoCallScope(CZWebBrowserNPBase*) {}
+};
+
+// The envelope of a callback that works on an existing player. bArguments says whether the
+// arguments that the body needs are there; the player is checked first, so a missing player wins
+// over a missing argument. Guarded also starts the out-of-memory retries afresh.
+template <class TScope = SZNoCallScope, class F>
+ECallOutcome RunCallback(NPP instance, bool bArguments, F&& body) {
+  CZWebBrowserNP* pPlayer = ZMacPlayerOf(instance);
+  if (!pPlayer) return ECallOutcome::kNoPlayer;
+  if (!bArguments) return ECallOutcome::kNoArgument;
+  // The scope is opened outside the guard and closes after the outcome is worked out, so it also
+  // covers the OnOutOfMemory call of a failed body.
+  TScope scope(pPlayer);
+  return Guarded(pPlayer, [&] { body(pPlayer); }) ? ECallOutcome::kDone : ECallOutcome::kThrew;
+}
+
+// RunCallback for a callback with a result: the body's own when it completed, otherwise the
+// refusal that belongs to the outcome.
+template <class TScope = SZNoCallScope, class R, class F>
+R AnswerCallback(NPP instance, bool bArguments, const SZCallRefusals<R>& refusals, F&& body) {
+  R result = refusals.threw;
+  const ECallOutcome outcome = RunCallback<TScope>(
+      instance, bArguments, [&](CZWebBrowserNP* pPlayer) { result = body(pPlayer); });
+  switch (outcome) {
+    case ECallOutcome::kNoPlayer:
+      return refusals.noPlayer;
+    case ECallOutcome::kNoArgument:
+      return refusals.noArgument;
+    case ECallOutcome::kThrew:
+      return refusals.threw;
+    case ECallOutcome::kDone:
+      break;
+  }
+  return result;
 }
 
 // Builds the player in two stages: construction, where a throw gives an out-of-memory error, and
@@ -114,56 +174,45 @@
 }
 
 NPError SetWindow(NPP instance, NPWindow* pWindow) {
-  CZWebBrowserNP* pPlayer = ZMacPlayerOf(instance);
-  if (!pPlayer) return NPERR_INVALID_INSTANCE_ERROR;
-  // The scope is opened outside the guard and closes after the return value is worked out, so it
-  // also covers the OnOutOfMemory call of a failed body.
-  CZWebBrowserNPBase::CZCallScope scope(pPlayer);
-  return Guarded(pPlayer, [&] { pPlayer->SetWindow(pWindow); }) ? NPERR_NO_ERROR : NPERR_OUT_OF_MEMORY_ERROR;
+  // No argument is refused here: the player gets a null window as it comes.
+  return AnswerCallback<CZWebBrowserNPBase::CZCallScope>(
+      instance, true, kErrorRefusals, [&](CZWebBrowserNP* pPlayer) -> NPError {
+        pPlayer->SetWindow(pWindow);
+        return NPERR_NO_ERROR;
+      });
 }
 
 NPError NewStream(NPP instance, NPMIMEType, NPStream* pStream, NPBool, uint16_t* pType) {
-  CZWebBrowserNP* pPlayer = ZMacPlayerOf(instance);
-  if (!pPlayer) return NPERR_INVALID_INSTANCE_ERROR;
-  if (!pStream) return NPERR_INVALID_PARAM;
-  // Starts as an error, so a body that leaves it unset cannot report success. The lambda returns
-  // nothing; results come out through captured variables.
-  NPError nError = NPERR_GENERIC_ERROR;
-  if (!Guarded(pPlayer, [&] { nError = ZNPNewStream(pPlayer, pStream, pType); }))
-    return NPERR_OUT_OF_MEMORY_ERROR;
-  return nError;
+  return AnswerCallback(instance, pStream != nullptr, kErrorRefusals, [&](CZWebBrowserNP* pPlayer) {
+    return ZNPNewStream(pPlayer, pStream, pType);
+  });
 }
 
 NPError DestroyStream(NPP instance, NPStream* pStream, NPReason nReason) {
-  CZWebBrowserNP* pPlayer = ZMacPlayerOf(instance);
-  if (!pPlayer) return NPERR_INVALID_INSTANCE_ERROR;
-  if (!pStream) return NPERR_INVALID_PARAM;
-  NPError nError = NPERR_GENERIC_ERROR;
-  if (!Guarded(pPlayer, [&] { nError = ZNPDestroyStream(pPlayer, pStream, nReason); }))
-    return NPERR_OUT_OF_MEMORY_ERROR;
-  return nError;
+  return AnswerCallback(instance, pStream != nullptr, kErrorRefusals, [&](CZWebBrowserNP* pPlayer) {
+    return ZNPDestroyStream(pPlayer, pStream, nReason);
+  });
 }
 
 void StreamAsFile(NPP instance, NPStream* pStream, const char* szFileName) {
-  CZWebBrowserNP* pPlayer = ZMacPlayerOf(instance);
-  if (!pPlayer || !pStream) return;
-  Guarded(pPlayer, [&] { ZNPStreamAsFile(pPlayer, pStream, szFileName); });
-}
-
+  RunCallback(instance, pStream != nullptr, [&](CZWebBrowserNP* pPlayer) {
+    ZNPStreamAsFile(pPlayer, pStream, szFileName);
+  });
+}
+
+// Answers the number of bytes that Write may be given next, or -1 as Write does.
 int32_t WriteReady(NPP instance, NPStream* pStream) {
-  CZWebBrowserNP* pPlayer = ZMacPlayerOf(instance);
-  if (!pPlayer || !pStream) return -1;
-  return ZNPWriteReady(pPlayer, pStream);
+  return AnswerCallback(instance, pStream != nullptr, kByteCountRefusals, [&](CZWebBrowserNP* pPlayer) {
+    return ZNPWriteReady(pPlayer, pStream);
+  });
 }
 
 // Answers the number of bytes taken. A negative result tells the browser to end the stream, so -1
 // serves for a missing player, a missing stream and an exception alike.
 int32_t Write(NPP instance, NPStream* pStream, int32_t nOffset, int32_t nLength, void* pBuffer) {
-  CZWebBrowserNP* pPlayer = ZMacPlayerOf(instance);
-  if (!pPlayer || !pStream) return -1;
-  int32_t nTaken = -1;
-  if (!Guarded(pPlayer, [&] { nTaken = ZNPWrite(pPlayer, pStream, nOffset, nLength, pBuffer); })) return -1;
-  return nTaken;
+  return AnswerCallback(instance, pStream != nullptr, kByteCountRefusals, [&](CZWebBrowserNP* pPlayer) {
+    return ZNPWrite(pPlayer, pStream, nOffset, nLength, pBuffer);
+  });
 }
 
 void Print(NPP instance, NPPrint* pPrint) {
@@ -175,29 +224,24 @@
 // Answers 1 only when the player handled the event; with no player or after an exception the
 // answer is 0, which leaves the event to the browser.
 int16_t HandleEvent(NPP instance, void* pEvent) {
-  CZWebBrowserNP* pPlayer = ZMacPlayerOf(instance);
-  if (!pPlayer) return 0;
-  CZWebBrowserNPBase::CZCallScope scope(pPlayer);
-  bool bHandled = false;
-  if (!Guarded(pPlayer, [&] { bHandled = pPlayer->HandleEvent(pEvent); })) return 0;
-  return bHandled ? 1 : 0;
+  // As in SetWindow, a null event goes to the player as it comes.
+  return AnswerCallback<CZWebBrowserNPBase::CZCallScope>(
+      instance, true, kEventRefusals,
+      [&](CZWebBrowserNP* pPlayer) -> int16_t { return pPlayer->HandleEvent(pEvent) ? 1 : 0; });
 }
 
 void URLNotify(NPP instance, const char* szURL, NPReason nReason, void* pNotifyData) {
-  CZWebBrowserNP* pPlayer = ZMacPlayerOf(instance);
   // The notify data is the pointer given with the request and handed back by the browser. Without
   // it the notice cannot be matched to a request, so it is dropped.
-  if (!pPlayer || !pNotifyData) return;
-  Guarded(pPlayer, [&] { ZNPURLNotify(pPlayer, szURL, nReason, pNotifyData); });
-}
-
-// Needs a live player even for the two fixed strings. Those point to static text, which the
-// browser must not free. A variable not listed here gives a generic error and leaves pValue
-// untouched.
-NPError GetValue(NPP instance, NPPVariable nVariable, void* pValue) {
-  CZWebBrowserNP* pPlayer = ZMacPlayerOf(instance);
-  if (!pPlayer) return NPERR_INVALID_INSTANCE_ERROR;
-  if (!pValue) return NPERR_INVALID_PARAM;
+  RunCallback(instance, pNotifyData != nullptr, [&](CZWebBrowserNP* pPlayer) {
+    ZNPURLNotify(pPlayer, szURL, nReason, pNotifyData);
+  });
+}
+
+// The body of GetValue, with the player and pValue already checked. The two fixed strings point to
+// static text, which the browser must not free. A variable not listed here gives a generic error
+// and leaves pValue untouched, as does an exception from the player.
+NPError FillValue(CZWebBrowserNP* pPlayer, NPPVariable nVariable, void* pValue) {
   switch (nVariable) {
     case NPPVpluginNameString:
       *static_cast<const char**>(pValue) = kPluginName;
@@ -205,23 +249,24 @@
     case NPPVpluginDescriptionString:
       *static_cast<const char**>(pValue) = kPluginDescription;
       return NPERR_NO_ERROR;
-    case NPPVpluginScriptableNPObject: {
-      NPObject* pObject = nullptr;
-      if (!Guarded(pPlayer, [&] { pObject = pPlayer->GetScriptableObject(); }))
-        return NPERR_OUT_OF_MEMORY_ERROR;
-      *static_cast<NPObject**>(pValue) = pObject;
+    case NPPVpluginScriptableNPObject:
+      *static_cast<NPObject**>(pValue) = pPlayer->GetScriptableObject();
       return NPERR_NO_ERROR;
-    }
     case NPPVpluginCoreAnimationLayer: {
-      CZMacLayer* pLayer = nullptr;
-      if (!Guarded(pPlayer, [&] { pLayer = pPlayer->GetCoreAnimationLayer(); }))
-        return NPERR_OUT_OF_MEMORY_ERROR;
+      CZMacLayer* pLayer = pPlayer->GetCoreAnimationLayer();
       // The browser takes a reference of its own.
       *static_cast<void**>(pValue) = pLayer ? pLayer->Retain() : nullptr;
       return NPERR_NO_ERROR;
     }
   }
   return NPERR_GENERIC_ERROR;
+}
+
+// Needs a live player even for the two fixed strings.
+NPError GetValue(NPP instance, NPPVariable nVariable, void* pValue) {
+  return AnswerCallback(instance, pValue != nullptr, kErrorRefusals, [&](CZWebBrowserNP* pPlayer) {
+    return FillValue(pPlayer, nVariable, pValue);
+  });
 }
 
 NPError SetValue(NPP instance, NPNVariable, void*) {
